The fetch step of the upload merge is a one-line callback in its own unnamed namespace, away from the only place that registers it. Make the registration readable in one spot, so its link to the merge's option guards is clear. Upload behaviour must not change.

OnFetched does one thing: it calls BuildMachineConfiguration with g_fetchedBlockC and g_optionStatusBlock. It has an unnamed namespace to itself, and InstallSettingsModel only passes its name to SetUploadMergeFunctions. To learn what the fetch step does, I have to leave the installer and read the helper. The comment in the installer repeats the helper's body in words, and the comment in MergeSettingsModel refers to the helper by name. That is a lot of structure for a single call, and it hides the important fact that the merge's option guards depend on this step.

I prefer to put the call where it is registered, as a lambda held in a local constant. A shared helper that takes block C and also serves RefreshDerivedSettings is the other obvious choice, because both places call BuildMachineConfiguration with the same option status block. However, it would only wrap one call in another, and the fetch step would still need a parameterless function of its own. The difference between g_storedBlockC after a document loads and g_fetchedBlockC during an upload is also worth keeping in plain sight.

SetUploadMergeFunctions takes plain function pointers of type void (*)(). The lambda captures nothing, since both blocks are globals, so it converts implicitly to that type. The resulting pointer stays valid after InstallSettingsModel returns, even though the local constant does not. The comment in MergeSettingsModel has to change as well, because OnFetched no longer exists under that name. It now points to the step that InstallSettingsModel sets.

Take a stored block C from a machine without the ADF and a fetched block C from a machine with it. Today OnFetched rebuilds g_machineConfig from the fetched block, and the merge then uses that configuration. The lambda passes the same two arguments, so the result is the same. A useful test installs the model, gives the two blocks different options, runs the fetch step and checks that g_machineConfig follows the fetched block. The document-loaded registration stays as it is, so loading a document still derives the configuration from the stored block.

@@ -67,7 +67,8 @@
 void MergeSettingsModel() {
   static SettingsModel model;  // large; one merge runs at a time
   const SettingsSources stored{{g_storedBlockA, g_storedBlockB, g_storedBlockC}, g_oneTouchTable, g_speedDialTable};
-  // The option guards read g_machineConfig, which OnFetched rebuilds from the fetched block C.
+  // The option guards read g_machineConfig, which the fetch step set by InstallSettingsModel
+  // rebuilds from the fetched block C.
   DecodeSettingsModel(&model, stored, g_regionCode, g_machineConfig);
   // The name and number the machine gets are those of the machine
   // information record, which the user edits.
@@ -84,15 +85,10 @@
   BuildMachineConfiguration(g_storedBlockC, g_optionStatusBlock);
 }
 
-namespace {
-
-void OnFetched() { BuildMachineConfiguration(g_fetchedBlockC, g_optionStatusBlock); }
-
-}  // namespace
-
 void InstallSettingsModel() {
-  // OnFetched rebuilds the configuration from the fetched block C, and MergeSettingsModel does the
-  // merge.
-  SetUploadMergeFunctions(OnFetched, MergeSettingsModel);
+  // The fetch step runs before MergeSettingsModel, so the option guards of the merge follow the
+  // machine whose blocks were fetched and not the stored document.
+  const auto rebuildConfiguration = [] { BuildMachineConfiguration(g_fetchedBlockC, g_optionStatusBlock); };
+  SetUploadMergeFunctions(rebuildConfiguration, MergeSettingsModel);
   SetDocumentLoadedFunction(RefreshDerivedSettings);
 }
